Within an open scope, the region cache does more work than it needs to. A query reports a run of pages starting at the queried page, so tests that move down through one run fill several of the eight slots with overlapping reports of it and push out unrelated regions. A range that crosses from one cached readable region into the next is also walked again on each test.

Overlapping reports of one run should share a slot, and ranges inside touching cached readable regions should be answered without a walk. Readability answers must stay the same; only the number of region queries may differ.

The cache exists because a region query is a system call on Windows, and one frame makes many tests. It has two weaknesses, and both come from treating each cached region as if it stood alone. One is how `Query` picks a slot for a new region. The other is how `Remember` and `IsReadableRangeSlow` stop at the end of a single region.

The slot problem follows from what a region is. `MemRegion::base` is the page holding the queried address, not the start of the run, and `end` is one past the pages with the same state and protection. Two queries into the same run therefore report different bases and the same end. `Query` always stores its answer in `entries_[next_]` and moves `next_` on, so it keeps both reports even though the one with the lower base contains the other.

Take a region [0x400000, 0x410000) in slot 0 and a read-write run [0x10000, 0x20000). Four-byte tests at 0x1F000, 0x1E000 and so on down to 0x18000 touch eight pages, and each one misses, because the earlier reports start above it. Seven of the reports fill slots 1 to 7, and the eighth lands in slot 0 and evicts the unrelated region. That makes nine queries so far, and the next test at 0x400000 needs a tenth.

With the new slot choice, the report from 0x1E000 replaces the one from 0x1F000 in slot 1, and each later page does the same. Slot 0 keeps its region, and the test at 0x400000 is answered from the cache, so the count stays at nine. The descending tests still cost one query per page, because a report says nothing about the pages below its base. What improves is how much of the cache survives them.

I only let a new region take over a slot when it covers the old one and has the same state and protection. In steady memory the range check would be enough. A protection change during a scope can leave a cached region that disagrees with a newer report, however, and the file already says that such changes may go unseen. Requiring equal protection keeps this replacement about duplicates and does not turn it into a partial refresh policy.

The replacement happens in place, so `next_` normally stays where it is. The exception is when the slot taken over is the one `next_` names. Without an advance there, the next miss would evict the region that has just been reported. Advancing `next_` whenever the filled slot equals it handles that case and the ordinary round robin with a single condition. `Remember` then receives the slot explicitly, so it no longer depends on running before `next_` moves.

There is a cost here: a region that grows in place keeps its slot's turn in the rotation, so it can be evicted sooner than if it had moved to a fresh slot. The alternative is to store it at `next_` and mark the old slot unused, but that leaves a hole until the rotation comes round again. I prefer to keep the slots full. Eviction only costs another query and never affects the correctness of an answer.

The second weakness shows up at region boundaries. Suppose [0x10000, 0x20000) is read-write, [0x20000, 0x30000) is read-only, and both are cached. A test of 0x20 bytes at 0x1FFF0 ends at 0x20010, which is past the first region's end, so the present code breaks out of the loop and calls `RangePasses`. The walk makes no system call, but it looks up both regions again and leaves the second one remembered. The same test repeated takes the same path every time.

The new code follows the readable cached regions upward from the one that holds the first byte. For this range the known readable stretch ends at 0x30000, so 0x20010 lies inside it and the answer is true without a walk. `Remember` also records a span of 0x20000 from base 0x10000. On a repeat, the inline test sees an offset of 0xFFF0 and compares 0x1F with 0x10010, so it passes immediately.

I extend the stretch only upward. Growing it downward as well would make more addresses pass the inline test, but `lastBase_` would then stop being the first page of the entry that answered, which is how the header describes it. Upward growth is enough in practice: a test that starts in the lower region remembers the lower base together with the joined span, and later tests in either region pass until another entry answers. The entries are in no particular order, so the search repeats until a pass over them adds nothing. Each extension strictly raises the end, so it terminates.

Merging the cached entries themselves would be the other obvious way, but it would be wrong for `Query`. That function hands the region out with its state and protection, and a read-write region joined to a read-only one has no single protection to report. Keeping the entries as they were reported and joining them only for the readable test leaves that result meaningful.

When the range runs past what is known, the walk now starts at the end of the known stretch with only the remaining bytes. If only the first region were cached in the example, the walk would cover 0x10 bytes from 0x20000. The readable prefix needs no second look. If the first byte is in a cached region that does not pass, the answer is false at once, which is what the walk would conclude from that same region.

The arithmetic needs care at the top of the address space. The sum of address and width stays in 64 bits, and a known end of 0x100000000 cannot be a walk's starting address, so a range that goes beyond it returns false before the cast. For a lower known end, the remaining length is no larger than the original width, and `RangePasses` still rejects a range that wraps. A region based at 0 still gets a remembered span of 0, so the inline test cannot accept a null address through it, while the slow path can still answer nonzero addresses inside it.

Tests should pin down three things. Descending tests through one run must leave an unrelated region cached, which `Queries()` can show. A range over two touching readable regions must pass with no further query once both are cached, and must fail if the upper one is `kPageNoAccess` or guarded. Two readable regions with a gap between them must not be joined. The vehicle pool hands `scope.Cache()` to its head scan for every vehicle slot, so that path uses these changes directly, and its readability answers should not move.

@@ -4,6 +4,10 @@
  * the strict test on that thread then goes to the cache, and on other threads to the uncached
  * walk. Cached answers are not refreshed, so a protection change made during a scope may go unseen
  * until it closes.
+ *
+ * A query reports the run of pages from the queried one on, so one run can be reported several
+ * times, each time from a lower page. The cache gives such reports one slot. Cached readable
+ * regions that touch count as one stretch when a range is tested.
  */
 #include "platform/region_scope.h"
 
@@ -31,6 +35,40 @@
 
 constexpr uint32_t kScanWindow = 36;  // the bytes of a vehicle the scans look at
 
+// Whether `wide` holds all of `narrow` and reports the same state and protection for it.
+bool Covers(const MemRegion& wide, const MemRegion& narrow) {
+  return wide.state == narrow.state && wide.protect == narrow.protect && wide.base <= narrow.base &&
+         wide.end >= narrow.end;
+}
+
+// The two helpers below are templates because the cache's entry type is private to it.
+
+// The slot a newly queried region goes to: that of an entry it covers, else `next`.
+template <class Entry, int N>
+int SlotFor(const Entry (&entries)[N], int next, const MemRegion& region) {
+  for (int i = 0; i < N; ++i) {
+    if (entries[i].used && Covers(region, entries[i].region)) return i;
+  }
+  return next;
+}
+
+// One past the last byte known to be readable from the readable entry `first` on, following the
+// readable entries that touch. They are in no order, so the search repeats until nothing is added.
+template <class Entry, int N>
+uint64_t ReadableEnd(const Entry (&entries)[N], int first) {
+  uint64_t end = entries[first].region.end;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Entry& e : entries) {
+      if (e.used && e.readable && e.region.base <= end && e.region.end > end) {
+        end = e.region.end;
+        grown = true;
+      }
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 bool RegionAllowsRead(const MemRegion& region, uint32_t address, uint32_t width) {
@@ -46,10 +84,12 @@
 
 void ReadableRegionCache::Remember(int i) {
   const Entry& e = entries_[i];
-  const uint64_t span = e.region.end - e.region.base;
   // A region based at 0 is left out, because with lastBase_ 0 the inline test could pass a null
   // address. A span of 0 sends each test to the slow path.
   const bool usable = e.used && e.readable && e.region.base != 0;
+  // The span runs on through touching readable entries, so the inline test also passes ranges that
+  // cross from one into the next.
+  const uint64_t span = usable ? ReadableEnd(entries_, i) - e.region.base : 0;
   lastBase_ = usable ? e.region.base : 0;
   lastSpan_ = usable ? static_cast<uint32_t>(std::min<uint64_t>(span, UINT32_MAX)) : 0;
 }
@@ -67,29 +107,37 @@
   ++queries_;
   if (!Mem().QueryRegion(address, out)) return false;
   if (out->end > out->base) {  // a query that moves on can be kept
-    entries_[next_] = Entry{*out, true, RegionPasses(*out, kReadableProtections)};
-    // Must run before next_ moves on, while it still names the slot just filled.
-    Remember(next_);
-    next_ = (next_ + 1) % kEntries;
+    const int slot = SlotFor(entries_, next_, *out);
+    entries_[slot] = Entry{*out, true, RegionPasses(*out, kReadableProtections)};
+    Remember(slot);
+    // An entry replaced elsewhere takes no turn. One replaced at next_ does, or the next miss
+    // would evict the region just stored.
+    if (slot == next_) next_ = (next_ + 1) % kEntries;
   }
   return true;
 }
 
 bool ReadableRegionCache::IsReadableRangeSlow(uint32_t address, uint32_t width) {
   if (address == 0 || width == 0) return false;
-  // Most tests fall inside the region that holds their first byte: answered
-  // as the walk would answer, without walking.
+  const uint64_t end = uint64_t{address} + width;
+  uint32_t from = address;  // the first byte not known to be readable
+  // Most tests fall inside the region that holds their first byte, or run on
+  // into cached neighbours: answered as the walk would answer, without walking.
   for (int i = 0; i < kEntries; ++i) {
     const Entry& e = entries_[i];
     if (e.used && address >= e.region.base && address < e.region.end) {
       Remember(i);
-      // A range that leaves the region is left to the walk: in [0x10000, 0x20000), 0x20 bytes at
-      // 0x1FFF0 end at 0x20010, so the next region decides too.
-      if (uint64_t{address} + width <= e.region.end && e.readable) return true;
+      if (!e.readable) return false;  // the first byte already fails
+      // Only what lies past the known stretch is left to the walk: with [0x10000, 0x20000) cached
+      // alone, 0x20 bytes at 0x1FFF0 end at 0x20010, so the walk decides the 0x10 from 0x20000.
+      const uint64_t known = ReadableEnd(entries_, i);
+      if (end <= known) return true;
+      if (known > UINT32_MAX) return false;  // the rest lies past 4 GiB
+      from = static_cast<uint32_t>(known);
       break;
     }
   }
-  return RangePasses(address, width, kReadableProtections,
+  return RangePasses(from, static_cast<uint32_t>(end - from), kReadableProtections,
                      [this](uint32_t a, MemRegion* out) { return Query(a, out); });
 }
 
